The facade test says calls answer with fixed values before and after a failed open, but afterwards it looks only at the handle and the Backend's table. Please check the full set of closed answers at both moments, including the stream lists, duration and HDR value, and after a second failed try. A missing path given to `openContext` should throw too.

The conversion checks also leave gaps: ticks taken to seconds and back, stream kind and index, PQ with a Dolby Vision profile, an `EngineError`'s kind and code, and options text with real, quoted or unwritable entries.

The opening comment of this test promises that calls before or after a failed open answer with fixed values. The code keeps only half of that promise. The long run of checks, from `e.pump(10)` giving -8 to `e.lastError()` giving -8 with "not open", happens once, before anything has been opened. After the failed open, the test asks only whether `e.handle()` is null and whether the Backend's table still points at `&b`.

That second half matters more than it looks. A fresh engine answers from its initial member values, so the first round would pass even if a failed open left something behind. A stream list, a duration or an HDR value could survive a failed open while the handle is null, and the present lines would not notice. `TppeEngine` has separate accessors for these, `streams()`, `durationTicks()`, `nStreams()` and `hdr()`, and they simply return members without consulting the handle.

I therefore want one description of "closed" that can be asked at several moments. The existing checks move into `expectClosed`, with their expected values unchanged, and the member-backed accessors join them. The audio and subtitle lists are included as well, because today only `videoStreams()` is checked. The function takes a short text for `SCOPED_TRACE`, since otherwise a failing line inside it would not say which of the three rounds failed.

The obvious alternative is to copy the block below the `try`. That would give two lists of twenty-odd checks which have to agree, and the next accessor would probably be added to only one of them. A gtest fixture is another option, but a single test needs this state, so a fixture would add structure without buying anything. A plain static function fits the file better.

Concretely, suppose a failed open left `durationTicks_` at 25000000. `durationTicks()` would then answer 25000000. Under the present lines the test still passes, because only the handle and the table pointer are read after the exception. Under the new lines the round marked "after a failed open" fails on the expectation of 0, and the trace names the moment. With the correct value of 0, both versions pass.

A failed open should also leave the engine usable for another attempt. I open the same missing path a second time, without options, expect an `EngineError`, and ask for the closed answers again. The detailed checks of kind, code and message stay in the existing `try` block, so the second attempt needs only `EXPECT_THROW`. Repeating the message comparison there would add nothing.

`openContext` deserves one line too. The header describes it as the open of a path without a facade, usable on any thread, and says that it throws `EngineError`. A caller that relied on a null return instead would be wrong, so the contract is worth pinning for a missing path. I check only the exception type here, because that is what the header states.

The fake platform offers a cheap extra observation. It counts audio opens in `opens` and collects shown pictures in `frames`. After all the closed calls and failed opens, the count should be 0 and the list empty, since there is no medium to produce either. I leave its log lines alone, because a message about a failure would be legitimate and the test has no reason to forbid one.

`EngineError` has two factories that are checked only through `what()`. Code that catches the exception is more likely to branch on `kind()` or `code()`, so I check that `call(-7, "tppe_seek")` keeps the kind `call` and the code -7, and that `notOpen()` has the kind `notOpen`. I do not state a code for `notOpen()`: it is probably -8, but nothing I rely on says so, and a test should not settle that by guessing.

For time, the present lines check each direction separately, with only one value for `ticksToSeconds`. A seek position that goes through seconds and back should land on the same tick. I take 0, 1, -1, 36000000001 and -25000000 through both functions. The fourth is one hour plus one tick, or 3600.0000001 s; the error of a double at that size is far below half a tick, so rounding restores the exact integer. A version that truncated could lose that last tick.

The stream cases compare labels, and a label does not show the index. Nor does it state the kind directly. I parse an audio stream and read `id()`, `isAudio()` and `isVideo()` from it, then parse an object whose "type" is subtitle and whose "kind" is audio, which must come out as a subtitle. On the HDR side, the HLG case gains an explicit `dvProfile` of 0, which is the reason its label falls back to the transfer. A PQ case pins the numeric transfer 1, the profile 8 and the short label "DV8". `transfer` is compared as a number elsewhere in this test for HLG and SDR, so PQ is the missing third value.

The options checks have a subtler hole. The map with only an infinite "x" gives "{}", but so would an implementation that silently dropped the bad entry and wrote the rest. The header says that "{}" is the answer when the map cannot be written, which is about the whole map. With `drop_ms` 120 beside a NaN, the documented result is "{}", whereas a dropping version would give `{"drop_ms":120}`. The present inputs cannot tell these two behaviours apart, and the new one can. An invalid byte in a key gets the same expectation, as the JSON writer's refusal covers keys as well as strings.

The ordinary side of the options text is thin too, with only an integer and a Boolean. I add a map with the real 2.5, a string containing quotation marks and the negative integer -5. The expected text shows the quotation marks escaped and the keys still sorted. I choose 2.5 because its decimal form is exact and leaves no doubt about formatting. I also keep slashes out of the string, since JSON allows them to be escaped or not, and this test has no need to take a side.

Nothing outside the test has to change, and every existing expectation remains, either in place or inside `expectClosed`. The handle check after the failure is now part of the full round. The opening comment needs a small correction, so that it says the answers are the same before any open and after each failed one, and that open can be tried again. What I still rely on is that `lastError()` decides by the null handle and not by the last failed open; the existing expectation of "not open" and the promise in the comment both point that way.

@@ -2,8 +2,8 @@
  * Checks the C++ layer over the engine: time conversion, stream descriptions parsed from JSON, the
  * options text, and how a TppeEngine behaves while nothing is open. The first three parts are
  * plain conversions that need no engine. The last builds an engine on a Backend with a fake
- * platform, and shows that calls before or after a failed open answer with fixed values, while
- * open itself reports failure by throwing.
+ * platform, and shows that calls before any open and after each failed one answer with the same
+ * fixed values, while open itself reports failure by throwing and can be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,39 @@
 #include "tpjson.h"
 
 using namespace tpbk;
+
+// The answers of an engine with nothing open. The test asks for them at several moments, and `when`
+// names the moment in a failure message.
+static void expectClosed(TppeEngine &e, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.handle(), nullptr);
+  EXPECT_EQ(e.pump(10), -8);
+  EXPECT_EQ(e.play(), -8);
+  EXPECT_EQ(e.pause(), -8);
+  EXPECT_EQ(e.setRate(1.5), -8);
+  EXPECT_EQ(e.seek(1, true), -8);
+  EXPECT_EQ(e.setAudioDelay(0.1), -8);
+  EXPECT_EQ(e.select(0, 1, -1, -1), -8);
+  EXPECT_EQ(e.renderSubtitle(1), -8);
+  EXPECT_EQ(e.selected(0), -1);
+  // A closed engine reports the end of the stream, so a loop that runs until then stops at once.
+  EXPECT_TRUE(e.isEOF());
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_EQ(e.clockTicks(), 0);
+  EXPECT_EQ(e.seconds(), 0);
+  EXPECT_EQ(e.durationSeconds(), 0);
+  EXPECT_EQ(e.subtitleCount(), 0);
+  EXPECT_EQ(e.statusJSON(), "{}");
+  EXPECT_EQ(e.lastError(), (std::pair<int32_t, std::string>{-8, "not open"}));
+  // These come from members and not from the handle, so a null handle alone does not clear them.
+  EXPECT_TRUE(e.streams().empty());
+  EXPECT_TRUE(e.videoStreams().empty());
+  EXPECT_TRUE(e.audioStreams().empty());
+  EXPECT_TRUE(e.subtitleStreams().empty());
+  EXPECT_EQ(e.durationTicks(), 0);
+  EXPECT_EQ(e.nStreams(), 0);
+  EXPECT_FALSE(e.hdr());
+}
 
 // A second is 10000000 ticks, and halves round away from zero: 0.00000005 s is half a tick and
 // becomes 1, its negative becomes -1, and 0.4 of a tick becomes 0. NaN has no integer value, so it
@@ -28,6 +61,9 @@
   EXPECT_EQ(secondsToTicks(-0.00000005), -1);
   EXPECT_EQ(secondsToTicks(std::nan("")), 0);
   EXPECT_EQ(ticksToSeconds(25000000), 2.5);
+  // Ticks survive the way to seconds and back, even a single one on top of an hour.
+  for (int64_t t : {int64_t(0), int64_t(1), int64_t(-1), int64_t(36000000001), int64_t(-25000000)})
+    EXPECT_EQ(secondsToTicks(ticksToSeconds(t)), t);
 }
 
 TEST(BackendFacade, StreamsFromInfoObjects) {
@@ -61,6 +97,15 @@
   // profile under "dovi" replaces the HDR10 label, but not when the transfer is "sdr".
   for (const Case &c : cases) EXPECT_EQ(stream(c.json).label(), c.label) << c.json;
 
+  // A label does not show the index and does not name the kind, so these are read on their own.
+  TppeStream a = stream(R"({"index":1,"kind":"audio","codec":"ac3"})");
+  EXPECT_EQ(a.id(), 1);
+  EXPECT_TRUE(a.isAudio());
+  EXPECT_FALSE(a.isVideo());
+  TppeStream typed = stream(R"({"type":"subtitle","kind":"audio"})");
+  EXPECT_TRUE(typed.isSubtitle());
+  EXPECT_FALSE(typed.isAudio());
+
   TppeStream s = stream(R"({"index":"4","kind":"video","hdr":null})");
   EXPECT_EQ(s.id(), 4);
   EXPECT_TRUE(s.isVideo());
@@ -75,11 +120,18 @@
   EXPECT_EQ(h.hdr->maxFALL, 400);
   EXPECT_EQ(h.hdr->dvLevel, 6);
   EXPECT_EQ(h.hdr->dvBlCompat, 2);
+  EXPECT_EQ(h.hdr->dvProfile, 0);
   // There is a level but no profile under "dovi", so the label falls back to the transfer.
   EXPECT_EQ(h.hdr->shortLabel(), "HLG");
   TppeStream sdr = stream(R"({"kind":"video","hdr":{"transfer":"sdr","transfer_code":0}})");
   EXPECT_EQ(sdr.hdr->transfer, 0);
   EXPECT_FALSE(sdr.hdr->isHDR());
+  // The profile changes the label only; the transfer under it is still PQ.
+  TppeStream pq = stream(R"({"kind":"video","hdr":{"transfer":"pq","dovi":{"profile":8}}})");
+  ASSERT_TRUE(pq.hdr);
+  EXPECT_EQ(pq.hdr->transfer, 1);
+  EXPECT_EQ(pq.hdr->dvProfile, 8);
+  EXPECT_EQ(pq.hdr->shortLabel(), "DV8");
 }
 
 TEST(BackendFacade, OptionsText) {
@@ -88,39 +140,29 @@
   EXPECT_FALSE(optionsJson({}));
   EXPECT_EQ(*optionsJson({{"drop_ms", int64_t(120)}, {"clock_system", false}}),
             R"({"clock_system":false,"drop_ms":120})");
+  EXPECT_EQ(*optionsJson({{"wait", int64_t(-5)}, {"title", std::string("a \"b\"")}, {"rate", 2.5}}),
+            R"({"rate":2.5,"title":"a \"b\"","wait":-5})");
   // JSON has no infinity, and a lone 0xff byte is not valid UTF-8, so neither value may reach the
   // text.
   EXPECT_EQ(*optionsJson({{"x", std::numeric_limits<double>::infinity()}}), "{}");
   EXPECT_EQ(*optionsJson({{"x", std::string("\xff")}}), "{}");
+  // One bad entry spoils the whole text: the good option beside it is not written alone. A key can
+  // be the bad part as well.
+  EXPECT_EQ(*optionsJson({{"drop_ms", int64_t(120)}, {"x", std::nan("")}}), "{}");
+  EXPECT_EQ(*optionsJson({{"\xff", int64_t(1)}}), "{}");
 }
 
 TEST(BackendFacade, ClosedValuesAndErrors) {
   tpbk::test::FakePlatform p;
   Backend b(p);
   TppeEngine e(b);
-  EXPECT_EQ(e.handle(), nullptr);
-  EXPECT_EQ(e.pump(10), -8);
-  EXPECT_EQ(e.play(), -8);
-  EXPECT_EQ(e.pause(), -8);
-  EXPECT_EQ(e.setRate(1.5), -8);
-  EXPECT_EQ(e.seek(1, true), -8);
-  EXPECT_EQ(e.setAudioDelay(0.1), -8);
-  EXPECT_EQ(e.select(0, 1, -1, -1), -8);
-  EXPECT_EQ(e.renderSubtitle(1), -8);
-  EXPECT_EQ(e.selected(0), -1);
-  // A closed engine reports the end of the stream, so a loop that runs until then stops at once.
-  EXPECT_TRUE(e.isEOF());
-  EXPECT_FALSE(e.isPlaying());
-  EXPECT_EQ(e.clockTicks(), 0);
-  EXPECT_EQ(e.seconds(), 0);
-  EXPECT_EQ(e.durationSeconds(), 0);
-  EXPECT_EQ(e.subtitleCount(), 0);
-  EXPECT_EQ(e.statusJSON(), "{}");
-  EXPECT_EQ(e.lastError(), (std::pair<int32_t, std::string>{-8, "not open"}));
-  EXPECT_TRUE(e.videoStreams().empty());
+  expectClosed(e, "before any open");
 
   EXPECT_STREQ(EngineError::call(-7, "tppe_seek").what(), "tppe_seek returned -7");
   EXPECT_STREQ(EngineError::notOpen().what(), "engine is not open");
+  EXPECT_EQ(EngineError::call(-7, "tppe_seek").kind(), EngineError::Kind::call);
+  EXPECT_EQ(EngineError::call(-7, "tppe_seek").code(), -7);
+  EXPECT_EQ(EngineError::notOpen().kind(), EngineError::Kind::notOpen);
   try {
     // The missing file must surface as an exception that carries the engine's code. FAIL returns
     // from the test, so the handler below cannot swallow it.
@@ -132,7 +174,15 @@
     std::string want = std::string("open failed (-2): ") + tppe_last_open_error();
     EXPECT_EQ(err.what(), want);
   }
-  // A failed open leaves no handle behind, and the Backend's table still points at its own object.
-  EXPECT_EQ(e.handle(), nullptr);
+  // A failed open leaves the engine as closed as it was, and a second try fails in the same way.
+  expectClosed(e, "after a failed open");
+  EXPECT_THROW(e.open("/nonexistent/clip.mkv"), EngineError);
+  expectClosed(e, "after a second failed open");
+  // The open without a facade throws as well, so its caller never has a null context to test for.
+  EXPECT_THROW(TppeEngine::openContext("/nonexistent/clip.mkv", {}, nullptr), EngineError);
+  // None of this reached the screen or the sound device, and the Backend's table still points at
+  // its own object.
+  EXPECT_TRUE(p.frames.empty());
+  EXPECT_EQ(p.opens, 0);
   EXPECT_EQ(b.vtablePointer()->ctx, &b);
 }
